The replay source has two separate pieces of code that know where an Ethernet frame keeps its source address and how long a frame must be to have one. `Start` uses that rule to choose an adapter's own address from the first frame, and `Inject` uses it to pick the send or receive path. If the two ever disagree, frames the host sent would be replayed as received without any error. State the rule once, and make the address choice in `Start` easier to read. Replay results, including those for short frames and empty files, must stay as they are.

The direction of every replayed frame depends on comparing two addresses: the one `Start` stores in `replay->mac` and the one `Inject` finds in the frame at hand. Both come from the same field of an Ethernet header, but each function reads it in its own way. `Start` tests `header->caplen >= 12` and copies six bytes from `data + 6`. `Inject` tests `frame.bytes.size() >= 12` and runs `std::equal` from `frame.bytes.begin() + 6`. A comment in `OpenFile` describes the layout a third time, and it mentions only `Inject`, although `Start` depends on the layout just as much.

Nothing is wrong with the results today, because the two bounds and the two offsets agree. The weakness is that nothing keeps them in agreement. If someone changes one offset or one bound, the code still compiles and replays every frame, but a host's own frames go to `IndicateFrame` instead of `host_stack_.Send`. That mistake would only show up as shifted sent and received counts.

I want one function, `SourceAddressOf`, that takes the captured bytes and returns an optional `MacAddress`, unset when the frame has fewer than 12 bytes. The optional suits both users. `Inject` can compare it directly with `replay.mac`, because an empty optional never equals a value, so a short frame still takes the receive path without a separate length test. Sharing only named constants for 6 and 12 would be a smaller step, but both functions would still have to combine the bound and the offset correctly themselves.

The other half of the awkwardness is in `Start`, where the choice between a given address and the first frame's sender spreads over a nested branch with libpcap out-parameters. I move that read into `FirstSourceAddress`, built on the same function, so that `Start` has a single conditional expression. I keep the conditional operator rather than calling `value_or` on `options_.mac`, because `value_or` would evaluate its argument first and so read a frame from the file even when the address is given. Today the file is not read for an address in that case, and it should stay that way.

Two cases leave a file without a usable first sender: `pcap_next_ex` does not return 1, or the first frame has fewer than 12 captured bytes. The present code then leaves `mac` as initialized, which is probably all zeros from the member's own initializer. `FirstSourceAddress` returns `MacAddress{}` in both cases, which is that same all-zero address. The read still happens on the handle that `Start` opened for checking, and `Run` opens the file again, so the first frame is still replayed. That remark stays beside the assignment, since a reader of `Start` will wonder about it.

Take a first frame of 60 captured bytes whose bytes 6 to 11 are 02-00-5E-00-53-01, with no address given. The present code copies those six bytes into `replay->mac`, and a later frame with the same sender makes `own` true and is sent. With the shared function, `FirstSourceAddress` returns 02-00-5E-00-53-01, the later frame's optional holds the same value, and `own` is true again. For an 11-byte frame, the present length test makes `own` false. The new function returns `std::nullopt`, the comparison is false, and the frame is indicated as before. A 12-byte frame passes the bound in both versions, and its last byte is the last byte of the address.

The comment in `OpenFile` has to change too, because `Inject` no longer reads bytes 6 to 11 itself. The refusal of other link types stays, and its reason now points to the function that relies on an Ethernet header. Neither helper needs a declaration elsewhere, so callers notice nothing.

Existing replay tests should pass unchanged. If I pin anything further, it is the boundary: a 12-byte frame from the adapter's own address counts as sent, an 11-byte frame counts as received, and a file whose first frame is too short gets the all-zero address.

@@ -35,8 +35,8 @@
     return nullptr;
   }
   const int link_type = pcap_datalink(handle.get());
-  // Any link type other than Ethernet is refused, because the adapters are 802.3 and Inject reads
-  // the source address at bytes 6 to 11.
+  // Any link type other than Ethernet is refused, because the adapters are 802.3 and
+  // SourceAddressOf reads the address at its place in an Ethernet header.
   if (link_type != DLT_EN10MB) {
     const char* name = pcap_datalink_val_to_name(link_type);
     const char* description = pcap_datalink_val_to_description(link_type);
@@ -46,6 +46,25 @@
     return nullptr;
   }
   return handle;
+}
+
+// The source address of an Ethernet frame, at bytes 6 to 11; unset for a frame under 12 bytes,
+// which is too short to hold one.
+std::optional<MacAddress> SourceAddressOf(std::span<const uint8_t> frame) {
+  if (frame.size() < 12) return std::nullopt;
+  MacAddress address{};
+  std::copy_n(frame.begin() + 6, address.size(), address.begin());
+  return address;
+}
+
+// The source address of the next frame of a handle just opened, which is the file's first; all
+// zeros when the file has no frame or its first frame has no source address.
+MacAddress FirstSourceAddress(pcap_t* handle) {
+  pcap_pkthdr* header;
+  const u_char* data;
+  if (pcap_next_ex(handle, &header, &data) != 1) return MacAddress{};
+  const std::span<const uint8_t> frame(data, header->caplen);
+  return SourceAddressOf(frame).value_or(MacAddress{});
 }
 
 // For example, tv_sec 1 and 250 nanoseconds give (1 + 11,644,473,600) * 10,000,000 + 250 / 100 =
@@ -97,19 +116,10 @@
     auto replay = std::make_unique<Replay>();
     replay->path = files[i];
     replay->name = CaptureFileAdapterName(i);
-    if (options_.mac.has_value()) {
-      replay->mac = *options_.mac;
-    } else {
-      // The first frame's sender is taken to be the host that made the capture.
-      pcap_pkthdr* header;
-      const u_char* data;
-      // This handle is closed at the end of the iteration and Run opens the file again, so this
-      // first frame is still replayed; a file with no frame, or with a first frame under 12 bytes,
-      // leaves mac as initialized.
-      if (pcap_next_ex(handle.get(), &header, &data) == 1 && header->caplen >= 12) {
-        std::copy_n(data + 6, 6, replay->mac.begin());
-      }
-    }
+    // Unless an address is given, the first frame's sender is taken to be the host that made the
+    // capture. This handle is closed at the end of the iteration and Run opens the file again, so
+    // that first frame is still replayed.
+    replay->mac = options_.mac.has_value() ? *options_.mac : FirstSourceAddress(handle.get());
     AdapterProfile profile;
     profile.medium = NdisMedium802_3;
     profile.mac = replay->mac;
@@ -172,8 +182,7 @@
   // cleared afterwards so later work on the thread uses the clock.
   if (options_.file_time) ddk::SetThreadSystemTime(system_time);
   // Frames shorter than 12 bytes have no source address and always take the receive path.
-  const bool own = frame.bytes.size() >= 12 &&
-                   std::equal(replay.mac.begin(), replay.mac.end(), frame.bytes.begin() + 6);
+  const bool own = SourceAddressOf(frame.bytes) == replay.mac;
   if (own) {
     host_stack_.Send(replay.name, frame);
   } else {
